The layout tests would accept an arrangement that piles items on top of each other while the board still has plenty of room. They also don't try several obstacles together with items of different sizes, which is what a real board has. Please cover both situations, and also check that an item too large for any free space stays unplaced, so regressions in ARRANGE get noticed.

The loop over `places` compares each `box` with the edges of `board`, but in these lines nothing compares one box with another. `ArrangeLayout` promises rows laid side by side, packed tighter only when the rows do not fit. A layout that gives up on plain rows too early would therefore break that promise without failing these bounds checks. `Lay` also takes a whole list of obstacles and a size for each item, and a real board supplies several built groups and pieces of differing sizes. The layout tests probably use only one obstacle and equal squares so far, so I want a case that varies both.

For the first gap I compare items with each other only when `count` is 4. Four 50 x 50 items have room side by side, whereas larger counts may legitimately overlap, so a check for every count would contradict the packing rule. Suppose all four places came back as (0, 0). Each box would be (0, 0, 50, 50), and the present bounds checks would accept all four. With the new comparison each box overlaps the other three, so the test fails. `Overlaps` uses strict comparisons, so boxes that merely touch still pass.

For the second gap I add a separate test, because its obstacles need a deliberate shape. The first two leave a gap only 20 wide, from x 160 to x 180, and the narrowest item is 40 wide. Take the 60 x 40 item in the top row: stepping past the first obstacle to x 160 makes it end at x 220, which is on the second obstacle, since that one starts at x 180 and y 20. A layout that steps past one obstacle without looking at the next fails here. The third obstacle sits in the bottom left corner, so the lower rows have something to avoid as well. I run the test with 3 items and with 30. The second count has too little room for loose rows, so it should exercise tighter packing with mixed sizes. Every item must be placed, inside the board and off all three obstacles. I do not require the mixed items to stay clear of each other, because at 30 they may overlap.

The same obstacles also give a useful case for an item that cannot be placed. A 350 x 150 item is smaller than the 400 x 300 board, yet it fits nowhere. Above y 140 it always crosses the second obstacle, and from y 140 down to y 150, the lowest it can start, it always crosses the third. `placed` must then be false. This differs from the nearby check that expects `placed` to be false for every entry of `none`, because here there is free room, just not enough in one piece.

I lay the oversized item on its own rather than among smaller ones, so the expectation depends only on the documented meaning of `placed`. I also assert that `places` and `items` have equal sizes before indexing both, so a short result fails cleanly instead of reading past the end. All of this stays within the tests, and nothing in the layout itself has to change.

@@ -122,6 +122,12 @@
             EXPECT_LE(box.right, board.right);
             EXPECT_GE(box.top, board.top);
             EXPECT_LE(box.bottom, board.bottom);
+            // Four items have room side by side, so none of them may lie on another.
+            if (count > 4) continue;
+            for (const ArrangeLayout::Place& other : places) {
+                if (&other == &place) continue;
+                EXPECT_FALSE(box.Overlaps({other.x, other.y, other.x + 50, other.y + 50})) << count;
+            }
         }
     }
     // No free room at all: everything stays.
@@ -131,4 +137,34 @@
     for (const ArrangeLayout::Place& place : none) EXPECT_FALSE(place.placed);
 }
 
+// Several groups and pieces of different sizes, as on a real board. The gap between the first two
+// obstacles is 20 wide and holds no item, so a step past the first must not end on the second.
+TEST(ArrangeLayoutTest, KeepsItemsOfDifferentSizesOffEveryObstacle)
+{
+    const LayoutBox board{0, 0, 400, 300};
+    const std::vector<LayoutBox> obstacles{{60, 0, 160, 120}, {180, 20, 300, 140}, {0, 220, 80, 300}};
+    const ArrangeLayout::Item sizes[] = {{50, 50}, {60, 40}, {40, 60}};
+    for (int count : {3, 30}) {
+        std::vector<ArrangeLayout::Item> items;
+        for (int i = 0; i < count; ++i) items.push_back(sizes[i % 3]);
+        const std::vector<ArrangeLayout::Place> places = ArrangeLayout::Lay(board, obstacles, items);
+        ASSERT_EQ(places.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i << " of " << count);
+            ASSERT_TRUE(places[i].placed);
+            const LayoutBox box{places[i].x, places[i].y, places[i].x + items[i].width, places[i].y + items[i].height};
+            for (const LayoutBox& obstacle : obstacles) EXPECT_FALSE(box.Overlaps(obstacle));
+            EXPECT_GE(box.left, board.left);
+            EXPECT_LE(box.right, board.right);
+            EXPECT_GE(box.top, board.top);
+            EXPECT_LE(box.bottom, board.bottom);
+        }
+    }
+    // Smaller than the board, but too large for any free part of it: the item stays.
+    const std::vector<ArrangeLayout::Place> tooLarge =
+        ArrangeLayout::Lay(board, obstacles, std::vector<ArrangeLayout::Item>(1, {350, 150}));
+    ASSERT_EQ(tooLarge.size(), 1u);
+    EXPECT_FALSE(tooLarge.front().placed);
+}
+
 }  // namespace
